When a signal interrupts a socket call, our UDP layer handles it unevenly. A timed wait for a datagram starts over with its full timeout after every interruption, so a process that receives signals regularly can wait far longer than the caller asked, or never time out. An interrupted send is reported as a failure, although nothing has gone out. Waits should end when the requested time has passed since they began, however many signals arrive, and an interrupted send should go through. Waits without a limit and interrupted receives should behave as they do today.

The opening comment promises that blocking `poll` and `recvfrom` calls are retried when a signal interrupts them. The code does that, but only in the literal sense. `waitReadable` and `receiveFrom` each have their own `do`/`while` loop on `errno == EINTR`, and `sendTo` has none. So there are two problems: the retry in `waitReadable` forgets how much time has already gone by, and `sendTo` does not retry at all.

The wait is the more serious one. The loop passes `timeoutMs` to `::poll` on each pass, and `poll` treats that number as a fresh interval. `poll` also fails with `EINTR` after any handled signal, even when the handler was installed with `SA_RESTART`. Any process with a periodic timer signal or a profiler attached therefore goes through this loop regularly.

Take `timeoutMs` as 100 and a signal that arrives every 40 ms, with no datagram on the way. Under the present lines, `poll` starts with 100, is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on. It never gets 100 quiet milliseconds, so the `r == 0` branch is never reached while the signals continue. With a single signal at 60 ms the wait does end, but at about 160 ms instead of 100 ms.

With a fixed end, the same periodic signal gives calls to `poll` with about 100, then 60, then 20. The last one expires about 100 ms after the start, and `waitReadable` returns 0. The case with the single signal at 60 ms continues with about 40 and also ends near 100 ms. That is what a caller means when it passes a timeout. The parlo receive code passes `waitMs` and the speech socket passes `kCommandWaitMs`, and both decide what to do next from the result.

For `sendTo`, any negative result from `::sendto` becomes -1, and that includes `EINTR`. A send on a blocking datagram socket can sleep when the send buffer is full. A signal whose handler lacks `SA_RESTART` then ends the call before the datagram is queued. If a 32-byte message meets this case, the caller gets -1 today, and 32 once the call is repeated and succeeds. Repeating it cannot send the message twice, because a datagram is queued whole or not at all, and `EINTR` means that it was not queued.

I want the retry rule written once, so I introduce a small template, `retryInterrupted`, that runs a callable again while its result is negative and `errno` is `EINTR`. Adding a third hand-written loop to `sendTo` would also work, but the differences between such loops are how the present gap arose. A template with deduced return type handles both the `int` from `poll` and the `ssize_t` from the two transfer calls without a cast, and any other error still comes straight back.

The time limit goes into a class of its own, `WaitDeadline`, which fixes the end when it is constructed and answers how many milliseconds are left. Subtracting elapsed time from `timeoutMs` on each pass would be shorter, but repeated subtraction accumulates rounding errors, while a fixed end does not. I use `std::chrono::steady_clock` because a correction of the system time must not stretch or shorten a wait. `ppoll` is no help here, since its portable contract does not include handing back the remaining time.

The rounding matters. `poll` takes whole milliseconds, and truncating the remainder would let a wait end slightly early. It would also turn the first call for 100 into 99, because a few nanoseconds pass between the construction and the first question. `std::chrono::ceil` rounds up, so the first call still receives the caller's value unless a full millisecond has passed by then. Since the clock never runs backwards, the remainder never exceeds `timeoutMs`, so the conversion back to `int` is safe.

Two special values of `timeoutMs` need care. A negative value means an endless wait to `poll`, so `WaitDeadline` keeps that as a flag and always answers -1, however often the wait is interrupted. Zero means a check without sleeping, and the remainder is then 0 from the start. If a signal arrives so late that the end has already passed, the remainder is also 0, and `poll` looks at the socket once more. A datagram that came in at the last moment is then still reported as readable, which I prefer to returning 0 without looking.

`receiveFrom` keeps its behaviour and only moves to the shared template. It has no timeout, so there is no end to preserve. An interrupted `recvfrom` delivers no datagram, so `len` and `sa` are still fit for the next attempt, as they are in the present loop. The negative-handle checks in all three functions stay ahead of the system calls, so an invalid handle still fails at once.

There is one call that must not join in. With a shared retry template at hand, somebody could reasonably wrap `::close` in it too. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The code in `close` is right as it stands, and I add a comment there to say why. The opening comment also needs new wording, because it names only `poll` and `recvfrom` and says nothing about the length of a wait.

Callers would notice two things: timed waits no longer run long under signals, and a send that a signal interrupts is carried through instead of returning -1. The second means that `sendTo` can stay blocked across a signal until buffer space is free. That already happens today whenever the handler is installed with `SA_RESTART`, so it is not a new kind of delay. I should still check that no thread relies on a signal to break out of a send, which is probably not the case given that waits and receives already ignore interruptions.

A test should bind a loopback socket on port 0, install a handler without `SA_RESTART`, and fire an interval timer every 40 ms during a 100 ms wait. It should expect 0, an elapsed time of at least 100 ms, and a generous upper bound so that a busy machine does not fail it. A second case should send a datagram to the socket after a few interruptions and expect 1, and a third should do the same with a negative timeout. An interrupted send is hard to provoke reliably on loopback, so I would rather review that path than build a fragile test for it.

@@ -3,11 +3,13 @@
  * and ports stay in host byte order at the interface and are converted to network order only
  * inside sockaddr_in: by makeAddress on the way in, and in receiveFrom and localPort on the way
  * out. One stateless PosixUdp instance serves every caller through systemUdp, so startup and
- * cleanup have nothing to do. Blocking poll and recvfrom calls are retried when a signal
- * interrupts them.
+ * cleanup have nothing to do. The sendto, poll and recvfrom calls are repeated when a signal
+ * interrupts them, and a wait with a timeout keeps its original end however often that happens.
+ * Only close is never repeated; the reason stands there.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its final result.
+// Any other failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 sockaddr_in makeAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -35,6 +46,31 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// The moment at which a wait ends, fixed when the wait begins. poll takes an interval, so a call
+// that is repeated after a signal has to be given only the time that is left.
+class WaitDeadline {
+public:
+    // A negative timeout waits without end, as it does for poll.
+    explicit WaitDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The timeout for the next poll call: -1 for an endless wait, 0 once the end has passed.
+    int remainingMs() const {
+        if (endless_) return -1;
+        // Rounded up, so that the wait never ends before the time the caller asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that a correction of the system time cannot stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 class PosixUdp final : public UdpNetwork {
 public:
@@ -59,17 +95,22 @@
         sockaddr_in sa = makeAddress(address, port);
         // MSG_NOSIGNAL stops a send error from raising SIGPIPE; the error is reported as -1
         // instead.
-        ssize_t n = ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        // A datagram is queued whole or not at all, so repeating an interrupted send cannot send
+        // it twice.
+        const ssize_t n = retryInterrupted([&] {
+            return ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+                            sizeof sa);
+        });
         return n < 0 ? -1 : static_cast<int>(n);
     }
 
     int waitReadable(SocketHandle s, int timeoutMs) override {
         if (s < 0) return -1;
         pollfd p{s, POLLIN | POLLRDNORM | POLLRDBAND, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
+        const WaitDeadline deadline(timeoutMs);
+        // Each attempt asks for the time left. When a signal arrives at the very end, that is 0,
+        // and poll still looks once more for a datagram that has just come in.
+        const int r = retryInterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
         if (r < 0) return -1;
         if (r == 0) return 0;
         // An error or invalid-descriptor flag still counts as readable when POLLIN is also set, so
@@ -83,10 +124,9 @@
         if (s < 0) return -1;
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
-        ssize_t n;
-        do {
-            n = ::recvfrom(s, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] {
+            return ::recvfrom(s, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        });
         if (n < 0) return -1;
         if (fromAddress) *fromAddress = ntohl(sa.sin_addr.s_addr);
         if (fromPort) *fromPort = ntohs(sa.sin_port);
@@ -103,6 +143,8 @@
     }
 
     void close(SocketHandle s) override {
+        // Not repeated after EINTR: Linux has already released the descriptor by then, and a second
+        // close could hit one that another thread has just been given under the same number.
         if (s >= 0) ::close(s);
     }
 };
